The UTF-16 to UTF-8 test puts lone surrogates only in one four-unit text, so a converter that mishandles them in longer texts would pass unnoticed. Check a lone high and a lone low surrogate at the offsets the malformed UTF-8 cases use, both before ordinary text and at the very end.

The malformed UTF-8 cases run at offsets 0, 61, 62, 63, 64 and 127, so that the bad bytes fall before, across and after multiples of 64. The opposite direction has no such coverage. Its single check converts the four units 'a', 0xD83D, 'b', 0xDE00, so the lone surrogates stand only at units 1 and 3. Moreover, the high surrogate is tried only before another character, and the low one only at the end of the text. A converter that handles long runs of units separately from short remainders could be wrong in the long path, and this check would still pass.

I want both directions to use the same offsets, so I give the list a name inside the test and let both loops read it. The alternative is to repeat the six numbers in a second loop, but then the two lists could drift apart, and the comment explaining them would cover only one. The values stay the same, so the UTF-8 cases run at the same places as before. I also keep the four-unit check, because it is the only one with two lone surrogates in one text.

For each of the two surrogates and each offset, the text is a run of 'a' followed by the surrogate, once ending there and once followed by 'b'. The header promises that what is malformed becomes U+FFFD, which is the three bytes EF BF BD in UTF-8. With 0xD83D at offset 63, the text has 64 units and must give 63 letters plus those three bytes, 66 bytes in all. With 'b' appended, 65 units must give 67 bytes. Today neither of these texts is converted by the check.

The variant with 'b' pins down that a lone high surrogate does not swallow the unit after it. The variant without it pins down that a high surrogate is still replaced when the input stops where its partner should be. The expected bytes are identical for both surrogates, so a failure message has to print the unit's value as well as the offset. Otherwise it would be hard to tell which surrogate went wrong.

@@ -81,9 +81,10 @@
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xE2\x82(", u"\uFFFD("},
       {"\xFF\xFE", u"\uFFFD\uFFFD"}};
+  // Offsets 61 to 64 and 127 place the malformed part before, across and after multiples of 64.
+  const std::vector<std::size_t> offsets{0, 61, 62, 63, 64, 127};
   for (const Case& one : cases) {
-    // Offsets 61 to 64 and 127 place the bad bytes before, across and after multiples of 64.
-    for (const std::size_t at : {0U, 61U, 62U, 63U, 64U, 127U}) {
+    for (const std::size_t at : offsets) {
       const std::string text = std::string(at, 'a') + one.bytes + "b";
       const std::u16string expected = std::u16string(at, u'a') + one.expected + u"b";
       EXPECT_EQ(utf16FromUtf8(text), expected) << "at " << at;
@@ -97,6 +98,18 @@
   EXPECT_EQ(utf8FromUtf16(std::u16string{u'a', 0xD83D, u'b', 0xDE00}),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // Either surrogate alone is replaced at the same offsets, at the very end and before a 'b',
+  // which is kept.
+  for (const char16_t lone : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+    for (const std::size_t at : offsets) {
+      const std::u16string text = std::u16string(at, u'a') + lone;
+      const std::string expected = std::string(at, 'a') + "\xEF\xBF\xBD";
+      EXPECT_EQ(utf8FromUtf16(text), expected)
+          << "unit " << static_cast<int>(lone) << " at " << at;
+      EXPECT_EQ(utf8FromUtf16(text + u'b'), expected + 'b')
+          << "unit " << static_cast<int>(lone) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
